The line-number gutter can select just one line at a time. A click on a number selects its line, but dragging on over the numbers has no effect, and Shift+click drops the current selection for the clicked line alone. Picking a whole loop to indent or copy therefore means selecting carefully in the text. Dragging with the left button over the numbers should select whole lines from the pressed one to the one under the pointer, upwards or downwards. Shift+click should extend from the line where the selection began. A plain click should keep selecting its single line.

The gutter's `mousePressEvent` asks the editor for the cursor at the height of the click, moves it to the start of the block, extends it to the end of the block and hands it back with `setTextCursor`. It never looks at the modifiers, so Shift+click acts exactly like a plain click. The gutter class goes straight from that handler to its private section, with no handler for mouse moves, so a drag leaves the selection as the press made it.

What a drag needs is the line it started from. I could store a block number in the gutter at the press, but the class comment says the strip keeps no data of its own, and a stored number would need care if the text changed. The editor's cursor already remembers the place: its anchor lies in the line where the selection began. If every extended selection keeps its anchor in that same line, the next mouse move can find the line again with `findBlock`. Shift+click then follows the same rule, because a caret without a selection has its anchor at its own position.

The anchor cannot simply stay at one fixed position. For a downward selection it has to be at the start of the first line, and for an upward one at the end of the line where the drag began, or that line would drop out of the selection. Both positions belong to the same block, so switching between them loses nothing. If the pointer goes above the starting line and then back below it, the starting line is found correctly each time.

`Indent` already builds this kind of selection: whole lines, with the caret at the end or at the start depending on a direction flag. I prefer to move that into one helper, `WholeLines`, which takes the first block, the last block and the direction, and to use it in both places. The direction has to be a parameter and not be derived from the two blocks. When a selection inside a single line is made backwards, `Indent` puts the caret at the start of the line, and comparing block numbers would always put it at the end. `Indent` still reads `anchor` and `position` before it changes the text, so its result stays the same.

Take a document with the lines "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Pressing on number 1 and dragging to number 3 leaves 0 to 2 selected today; with the new handlers the anchor is at 0 and the caret at 8. Pressing on number 3 and dragging up to number 1 first gives an anchor at 6. The move then finds the third block from that anchor and sets the anchor to 8 and the caret to 0. With the caret at position 4 and no selection, Shift+click on number 3 selects 6 to 8 today and will select 3 to 8.

The press handler takes any button today, and I leave that as it is. The move handler reacts only while the left button is held, so a right-button press does not turn into a drag selection. A small move within the pressed line yields the same selection as the press, so a shaky click is still a plain click. An empty line has its start and end at the same position, which the arithmetic with `length() - 1` covers.

A drag can leave the gutter at the top or bottom. The widget keeps receiving moves while the button is held, and `cursorForPosition` should return the nearest line for such a height. Setting the cursor probably also scrolls the caret into view, so the selection can grow past the visible part as the pointer moves. I add no timer for scrolling while the pointer rests outside, because that goes beyond what is needed here.

A test should send a press and moves to the widget returned by `gutter()` and check both anchor and position for a downward drag, an upward drag and one that reverses past its starting line. It should also pin down Shift+click from a caret in the middle of a line, the unchanged plain click, and `Indent` on a backward selection within one line, since that case depends on passing the direction explicitly.

@@ -161,6 +161,19 @@
     --last_number;
   }
   return {first.blockNumber(), last_number};
+}
+
+// A selection of the whole lines `first` to `last`, both included. The caret is at its end if
+// `forward`, else at its start, and extending with Shift goes on from that side.
+QTextCursor WholeLines(const QTextBlock& first, const QTextBlock& last,
+                       bool forward) {
+  int start = first.position();
+  // The block's length counts the line's separator, which is left out.
+  int end = last.position() + last.length() - 1;
+  QTextCursor selection(first);
+  selection.setPosition(forward ? start : end);
+  selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+  return selection;
 }
 
 // Inside a text, a comment or a label nothing is offered.
@@ -193,7 +206,8 @@
 }  // namespace
 
 // The strip left of the text. It keeps no data of its own: painting and tips are passed to the
-// editor, which knows where the blocks lie and which of them carry marks.
+// editor, which knows where the blocks lie and which of them carry marks. The line where a drag
+// began is likewise found from the anchor of the editor's selection.
 class ScriptEditor::Gutter final : public QWidget {
  public:
   explicit Gutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
@@ -217,19 +231,34 @@
     }
     return QWidget::event(event);
   }
-  // A click on a number selects its line.
+  // A click on a number selects its line, Shift+click extends the selection to it.
   void mousePressEvent(QMouseEvent* event) override {
-    // The gutter and the viewport start at the same height, so the click's y can be used as a
-    // viewport position unchanged.
-    QTextCursor cursor =
-        editor_->cursorForPosition(QPoint(0, event->position().toPoint().y()));
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    editor_->setTextCursor(cursor);
+    SelectLines(event->position().toPoint().y(),
+                event->modifiers().testFlag(Qt::ShiftModifier));
     editor_->setFocus();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      SelectLines(event->position().toPoint().y(), true);
+    }
+  }
 
  private:
+  // Selects the line at height `y`; with `extend`, also all lines from there to the one that holds
+  // the selection's anchor. The anchor stays in that line, so the next call finds it again.
+  void SelectLines(int y, bool extend) {
+    // The gutter and the viewport start at the same height, so `y` can be used as a viewport
+    // position unchanged.
+    QTextBlock target = editor_->cursorForPosition(QPoint(0, y)).block();
+    QTextBlock origin = target;
+    if (extend) {
+      origin = editor_->document()->findBlock(editor_->textCursor().anchor());
+    }
+    bool forward = origin.blockNumber() <= target.blockNumber();
+    editor_->setTextCursor(forward ? WholeLines(origin, target, true)
+                                   : WholeLines(target, origin, false));
+  }
+
   ScriptEditor* editor_;
 };
 
@@ -717,19 +746,11 @@
     int anchor = cursor.anchor();
     int position = cursor.position();
     IndentLines(first, last, true);
-    // Keep the whole lines selected, so that Tab can be pressed again.
-    QTextBlock from = document()->findBlockByNumber(first);
-    QTextBlock to = document()->findBlockByNumber(last);
-    QTextCursor selection(document());
-    // Remembers which end the caret was on, so that extending the selection with Shift goes on
-    // from the same side.
-    bool forward = anchor <= position;
-    selection.setPosition(forward ? from.position()
-                                  : to.position() + to.length() - 1);
-    selection.setPosition(
-        forward ? to.position() + to.length() - 1 : from.position(),
-        QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    // Keep the whole lines selected, so that Tab can be pressed again, and the caret on the end
+    // where it was.
+    setTextCursor(WholeLines(document()->findBlockByNumber(first),
+                             document()->findBlockByNumber(last),
+                             anchor <= position));
     return;
   }
   int column = cursor.positionInBlock();
